The alignment tests choose controls for the one- and two-qubit leaf kernels without regard to the register width: no control, the highest free qubit, or the lowest free one. Controls on the two qubits just above a register, which the leaf walk tests register by register instead of fixing, therefore appear only by accident of a small register or occupied low qubits. Please cover them deliberately: alone, together, and combined with a control inside the register or a high one. The leaf scale kernel also lacks both together, and the lower one beside an in-register control. A mistake there would corrupt controlled gates unnoticed.

For a given target set, `control_sets` returns the empty set, the highest free qubit and the lowest free qubit. Neither choice knows `L`, the log2 of the amplitudes in one register. The lowest free qubit is usually 0 or 1, so for most registers it lies inside the register, and the highest one lies far above it. Both loops in `leaf_cases` take their controls from this function, so a control at qubit `L` or `L + 1` turns up only when the register is very small or the lower qubits are already targets.

That matters because the leaf walk treats exactly those two qubits differently. High controls are normally fixed, so the walk visits only items where they read 1. A control at `L` or `L + 1` would chop the walk into very short runs, so the walk passes over every register there and blends the old values back where the register index misses the control. That is a separate path with its own mask handling, and these tests should reach it on purpose.

Take a register of four amplitudes, so `L` is 2, with `n` equal to 8 and target 5. Today the control sets are {}, {7} and {0}, and none of them touches qubit 2 or 3. With the new helper the same target also gets {2}, {3}, {2, 3}, {2, 7} and {0, 2}. The last two are there because the per-register test can combine with a fixed high control, and with a lane mask from a control inside the register. In the latter case a register that matches must still keep some lanes, while one that misses keeps all of them.

Targets can occupy the boundary qubits themselves. With `L` equal to 2 and target 2, only qubit 3 is free at the boundary, so the additions are {3}, {3, 7} and {0, 3}. For the pair {Lq, Lq + 1} neither is free, and the sets stay as `control_sets` gives them. A control must never coincide with a target, because the reference would then describe a different operation, so each candidate is checked against the targets first.

Small registers raise the question of duplicates. With two amplitudes per register, `L` is 1, and for target 0 the lowest free qubit is already 1, so {1} is in the list before the helper adds anything. When only one boundary qubit is free, the set of all free boundary qubits also equals a single one. The helper therefore skips any set it already holds, which avoids running the same case twice at eight offsets. In that small-register example no in-register qubit is free either, so the combination with a lane mask simply does not occur.

I considered extending `control_sets` itself, but the portable loops use it too, and they have no register boundary of this kind. A separate `leaf_control_sets` that starts from the existing sets keeps every current leaf case and confines the extra work to the kernels whose walk needs it. It relies on `control_sets` placing the highest free qubit second, which its initialiser does, and a comment records that dependency.

The `scale` cases have no targets and list their control sets by hand. They already include {Lq + 1} and {Lq, n - 1}, but not both boundary qubits together, nor the lower one beside a control inside the register. Adding {Lq, Lq + 1} and {0, Lq} closes that gap without needing the helper.

No new kind of check is needed. As far as I know the harness, each case is compared with the dense reference, then repeated at the other offsets with a bit comparison and a guard check, and the new cases go through the same route. The price is more leaf cases, at worst somewhat under three times as many per target, which seems acceptable at these state sizes. The opening comment lists the placements the tests cover, so it should name the new one.

@@ -4,8 +4,9 @@
 // both precisions, against the dense reference. Kernels that walk runs from
 // their first register boundary gather each run's head and tail into one
 // register; the placements below give runs of one register (no shift), two
-// (head and tail only) and many, controls that end runs early, targets inside
-// a register (no shift), and 16 qubits so that thread parts cut runs.
+// (head and tail only) and many, controls that end runs early, controls on the
+// two qubits just above a register (tested per register, no shift), targets
+// inside a register (no shift), and 16 qubits so that thread parts cut runs.
 //
 // A lane's arithmetic does not depend on where the walk puts it, so every
 // offset must give the amplitudes of offset 0 bit for bit; no byte outside
@@ -169,6 +170,36 @@
     return sets;
 }
 
+// control_sets for a leaf family with 2^L amplitudes per register, and sets
+// with the two lowest qubits outside a register, which the leaf walk tests on
+// each register index instead of fixing them: each free one alone, both
+// together, and the lower free one beside the highest free qubit (a fixed
+// control) and beside a control inside the register (a lane mask).
+std::vector<std::vector<size_t>> leaf_control_sets(int L, const std::vector<size_t>& targets, size_t n) {
+    const size_t Lq = static_cast<size_t>(L);
+    std::vector<std::vector<size_t>> sets = control_sets(targets, n);
+    const size_t high = sets[1].front();  // control_sets puts the highest free qubit second
+    auto is_free = [&](size_t q) { return std::find(targets.begin(), targets.end(), q) == targets.end(); };
+    auto add = [&](const std::vector<size_t>& set) {
+        if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+    };
+    std::vector<size_t> boundary;
+    for (size_t q : {Lq, Lq + 1})
+        if (is_free(q)) {
+            boundary.push_back(q);
+            add({q});
+        }
+    if (boundary.empty()) return sets;
+    add(boundary);
+    add({boundary.front(), high});
+    for (size_t q = 0; q < Lq; ++q)
+        if (is_free(q)) {
+            add({q, boundary.front()});
+            break;
+        }
+    return sets;
+}
+
 template <typename T>
 std::vector<Case<T>> leaf_cases(const sk::LeafKernels<T>& k, size_t n) {
     using C = std::complex<T>;
@@ -178,7 +209,7 @@
     const double h = std::numbers::sqrt2 / 2;
     unsigned seed = 1;
     for (size_t t : one_target_places(L, n))
-        for (const auto& controls : control_sets({t}, n)) {
+        for (const auto& controls : leaf_control_sets(L, {t}, n)) {
             const long mask = mask_of(controls);
             const int threads = threads_for(n);
             const Mat u = random_unitary(2, seed++);
@@ -217,7 +248,7 @@
         return m;
     };
     for (const auto& [qa, qb] : pairs)
-        for (const auto& controls : control_sets({qa, qb}, n)) {
+        for (const auto& controls : leaf_control_sets(L, {qa, qb}, n)) {
             if (qa >= n || qb >= n || qa == qb) continue;
             const long mask = mask_of(controls);
             const int threads = threads_for(n);
@@ -232,7 +263,7 @@
                 cases.push_back({"sparse4", sparse_matrix(*rows), {qa, qb}, controls,
                                  [=, &k, r = *rows](C* a, size_t nq) { k.sparse4(a, nq, qa, qb, mask, threads, r); }});
         }
-    const std::vector<std::vector<size_t>> sets = {{}, {Lq + 1}, {Lq, n - 1}, {0, Lq + 2}};
+    const std::vector<std::vector<size_t>> sets = {{}, {Lq + 1}, {Lq, n - 1}, {0, Lq + 2}, {Lq, Lq + 1}, {0, Lq}};
     for (const auto& set : sets) {
         const long mask = mask_of(set);
         const int threads = threads_for(n);
